The proxy tests barely vary the request id in replies. The result-kind cases all use the integer 1, and the directly built error response is checked only without an id. A client matches a reply to its request by the id, so a change of type or value would break it while these tests still pass. Please cover ids of both types, integer and text, including 0, the empty text, the ends of the signed 64-bit range and texts that look like a number or null. Check them on success replies, forwarded upstream errors and directly built error responses.

The loop over the result kinds passes `RequestId{1}` in each case, so what it pins down is the filtering of members, with the id as a constant in the background. `ErrorResponsesWithoutAnIdCarryNull` passes `std::nullopt` to `serialize_error_response`, so it shows what a missing id looks like but not what a present one does. The forwarding path probably sees a few plain ids in its own test, but nothing at the edges of either type.

That matters because the id is the one member a client uses to pair a reply with its request. `RequestId` is a variant of `std::int64_t` and `std::string`, and JSON-RPC treats 7 and "7" as different ids. A reply with the right result and the wrong id is lost to the client. I have no sign that the program gets this wrong today; the gap is that the tests would hardly notice if it started to.

The id 1 is a weak probe. If a later change narrowed the id to 32 bits, 1 would still come out as 1 and the loop over the result kinds would pass. The largest signed 64-bit integer must be written as 9223372036854775807, and the same narrowing would typically turn it into -1, which the new check rejects. In the same way, `RequestId{"7"}` must give `"id":"7"` with its quotes, and code that wrote the text as a bare number would give `"id":7` and fail.

Zero and the empty text are there for another reason. Absence is expressed by `std::nullopt`, and a careless test of the value instead of the optional would treat 0 or "" as no id. On the success path that would mean silence, which `reply_text` folds to an empty string, so the comparison with a full reply fails. On the directly built error it would mean `"id":null`, which fails too. The text "null" sits in the same table because that path really does write a null when the id is missing, and the two must stay distinguishable by their quotes.

I want one table of ids with their expected JSON text, used by all three ways of building a reply. The alternative is to add an id column to the cases in the result-kind test, but that would mix two independent questions, and each expected text there would have to change along with its id. Literal lists inside each new test would drift apart over time. A small function, `id_cases`, that returns a vector keeps the list in one place and leaves the existing cases as they are.

The expected id text is written by hand in the table instead of being produced with `mcp::to_string` or `mcp::to_json`. Those functions belong to the same library that the replies are probably built on, so a fault there would appear on both sides of the comparison and cancel out. Literals avoid that. It also makes the entry with an embedded quote useful, since its expected text spells out the backslash that JSON requires.

For the success path I use `ResultKind::Object` with a one-member result, because that kind passes its object through whole and the only thing that varies is the id. For the errors, a forwarded `ServiceError::mcp` and `serialize_error_response` should give the same text for the same `ErrorData` and id, so one expected string serves both calls. The error carries no data, which keeps the text short and leaves that member to the checks that are about it.

All the new comparisons are on complete reply texts, so they also confirm that the id sits in its alphabetical place between its neighbours whichever type it has. Each one prints the id's JSON text on failure, because in a loop the line number alone would not say which id is at fault. The new code uses `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other includes bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qm::gateway {
 namespace {
 
@@ -20,6 +25,28 @@
 std::string reply_text(const Outcome& outcome) {
   if (!outcome) return "failure: " + gateway_error_display(outcome.error());
   return *outcome ? test::compact(**outcome) : "";
+}
+
+// A request id and the JSON text it must have in a reply.
+struct IdCase {
+  RequestId id;
+  const char* json;
+};
+
+// Ids of both types at their edges: zero and the empty text, which are ids and not a missing id;
+// the ends of the signed 64-bit range; texts that read like a number or null and must keep their
+// quotes; and a text that needs an escape.
+std::vector<IdCase> id_cases() {
+  return {
+      {RequestId{0}, "0"},
+      {RequestId{-7}, "-7"},
+      {RequestId{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {RequestId{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {RequestId{""}, R"("")"},
+      {RequestId{"7"}, R"("7")"},
+      {RequestId{"null"}, R"("null")"},
+      {RequestId{"a\"b"}, R"("a\"b")"},
+  };
 }
 
 TEST(ProxyResponse, EachResultKindKeepsOnlyTheMembersOfItsType) {
@@ -46,6 +73,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(reply_text(serialize_proxy_response(RequestId{1}, c.kind, test::parse(c.result))), c.reply) << c.result;
+}
+
+TEST(ProxyResponse, TheIdComesBackWithItsTypeAndValue) {
+  for (const auto& c : id_cases())
+    EXPECT_EQ(reply_text(serialize_proxy_response(c.id, ResultKind::Object, test::parse(R"({"ok":true})"))),
+              R"({"id":)" + std::string(c.json) + R"(,"jsonrpc":"2.0","result":{"ok":true}})")
+        << c.json;
 }
 
 TEST(ProxyResponse, NoIdMeansNoReplyAndAResultThatIsNoObjectFails) {
@@ -85,6 +119,17 @@
   EXPECT_EQ(messages[2], "Failed to forward message: Transport closed");
 }
 
+TEST(ProxyErrorReply, TheIdComesBackWithItsTypeAndValue) {
+  // A forwarded MCP error and a response built directly from the same error read the same.
+  const mcp::ErrorData error{-32042, "scripted failure", {}};
+  for (const auto& c : id_cases()) {
+    const std::string expected = R"({"error":{"code":-32042,"message":"scripted failure"},"id":)" +
+                                 std::string(c.json) + R"(,"jsonrpc":"2.0"})";
+    EXPECT_EQ(reply_text(forward_error_reply(mcp::ServiceError::mcp(error), c.id)), expected) << c.json;
+    EXPECT_EQ(test::compact(serialize_error_response(error, c.id)), expected) << c.json;
+  }
+}
+
 TEST(ProxyErrorReply, ErrorResponsesWithoutAnIdCarryNull) {
   // Unlike the replies above, a missing id does not silence this one: the response is still built,
   // with "id" written as null.
